The "pause" and "resume" requests address either the one session in "session_id" or every session. A client that wants to pause three sessions out of ten has to send three requests. Let both requests also take "session_ids", an array of session ids, and act on exactly those sessions, including when a resume confirms held removals. Refuse the request with the usual "Invalid parameters" error, before anything changes, if "session_ids" is not an array, holds a non-integer or a 0, or comes together with "session_id". An empty array does nothing. Requests without "session_ids" must behave as they do today.

Both pause_action and resume_action read a single number, request["session_id"].asUInt64(), and pass it on. An absent key reads as 0, and 0 means every session. So a request can address one session or all of them, and nothing in between. The main thread executes control requests one at a time and the sender blocks until each reply is filled, so a client with a selection of sessions pays one full round trip per session. For a pause, each round trip probably includes waiting for workers to let go.

The present lines also treat an array badly. The only check is IntegersIfPresent on "session_id", and a request that carries only "session_ids" passes it. For {"session_ids": [3, 5]}, sess_id becomes 0, so pauseRegistry(0) and drop_session(0) run and every session is paused. With the new lines the same request yields the ids 3 and 5, and pauseRegistry and drop_session run once for each of them. A request {"session_id": 7} still yields the single id 7, and a request with neither key still yields the single id 0.

I put the reading of both keys into one helper in the anonymous namespace, because pause and resume must agree on what a request addresses. It returns false for anything malformed, and the callers keep their existing error branch, so the log line and the "Invalid parameters" text do not change. The helper hands back the 0 of "every session" unexpanded. Expanding it there would turn a pause of everything into a series of separate drops, whereas drop_session(0) handles all sessions in one call today, and I want to keep that.

Another option would be to let "session_id" itself hold either a number or an array. I prefer a separate key, because a "session_id" of any other type is refused today and that check should stay strict. A request that holds both keys is ambiguous, so I refuse it rather than choose a winner. Changing drop_session to take a list would allow one shared wait for all the workers, but its signature is declared in the class header, and calling it once per id needs no change there. The cost is that the waits for several busy sessions follow one another.

The 0 inside an array needs care. In {"session_ids": [3, 0]} the 0 is more likely a client mistake than a wish to pause everything, and passing it on would widen a selection to every session. The helper therefore returns false for it, as it does for an element that is a string, since that would read as 0 too. The whole array is checked before either action touches the registry, so a bad element at the end cannot leave the sessions before it paused. An empty array addresses nothing, the loops do not run, and the reply carries no error.

The order inside a pause matters as well. I set all the pause flags first and only then call drop_session for each id. If I finished session 3 completely before flagging session 5, a worker released from 3 could start on an event of 5 and have to be aborted again moments later. With the flags already set, a worker that picks up such an event gives it back, because the worker's context step does that for a paused session.

For a resume I keep the present sequence: held removals are confirmed first, then the sessions are resumed. The confirmation loop goes over the addressed ids and still expands each through SessionsMeant, so a single 0 covers every session as before. ConfirmRemovals returns -1 for an unregistered session, and that result is still skipped without a log line. A repeated id is harmless: its flag is set twice to the same value.

Tests should register three sessions, pause two by array, and check that only those two entries have pause set; a resume by array should clear the flags again. They should also check that [3, 0], ["3"], a plain number under "session_ids", and both keys together each give the error and leave every flag alone. A resume with "confirm_removals" and an array should release removals only for the named sessions. The document on the control protocol probably needs a sentence about the new key, which still has to be checked.

@@ -1,4 +1,4 @@
-// "pause" and "resume" of one session or of all, and the handshake that
+// "pause" and "resume" of one session, several or all, and the handshake that
 // makes the workers let go of a paused session's events.
 
 #include <chrono>
@@ -35,6 +35,26 @@
   return ids;
 }
 
+// Reads which sessions a request addresses into `ids`: those of the array
+// "session_ids" when the request has one, else the one "session_id", where 0
+// (also read for an absent key) stands for every session. False for values of
+// the wrong type, for both keys at once, and for a 0 in the array, which
+// would widen a selection to every session.
+bool ReadSessionIds(const PObject& request, std::vector<uint64_t>& ids) {
+  if (!HasKey(request, "session_ids")) {
+    if (!IntegersIfPresent(request, {"session_id"})) return false;
+    ids.push_back(request["session_id"].asUInt64());
+    return true;
+  }
+  const PObject& list = request["session_ids"];
+  if (HasKey(request, "session_id") || !list.isArray()) return false;
+  for (const PObject& id : list.asArray()) {
+    if (!id.isInteger() || id.asUInt64() == 0) return false;
+    ids.push_back(id.asUInt64());
+  }
+  return true;
+}
+
 // Sets the pause flag of one session, or of every session for id 0, through
 // the registry's atomic update, so a recycle time the cleaner writes at the
 // same moment is kept.
@@ -55,31 +75,37 @@
 }  // namespace
 
 void Tidewell::pause_action(const PObject& request, PObject& reply) {
-  if (!IntegersIfPresent(request, {"session_id"})) {
+  std::vector<uint64_t> addressed;
+  if (!ReadSessionIds(request, addressed)) {
     APP_LOG_ERR("invalid parameters.\n");
     reply["error"] = "Invalid parameters";
     return;
   }
-  uint64_t sess_id = request["session_id"].asUInt64();
-  pauseRegistry(sess_id);
-  drop_session(sess_id);
+  // All flags first, so that a worker released from one of the sessions does
+  // not start on an event of the next.
+  for (uint64_t sess_id : addressed) pauseRegistry(sess_id);
+  for (uint64_t sess_id : addressed) drop_session(sess_id);
 }
 
 void Tidewell::resume_action(const PObject& request, PObject& reply) {
-  if (!IntegersIfPresent(request, {"session_id"})) {
+  std::vector<uint64_t> addressed;
+  if (!ReadSessionIds(request, addressed)) {
     APP_LOG_ERR("invalid parameters.\n");
     reply["error"] = "Invalid parameters";
     return;
   }
-  uint64_t sess_id = request["session_id"].asUInt64();
   if (request["confirm_removals"].asBool()) {
     // The user has seen the held removals and wants them sent.
-    for (uint64_t id : SessionsMeant(sess_id)) {
-      int released = SyncEnv::Process().removal_guard.ConfirmRemovals(id);
-      if (released >= 0) APP_LOG_INFO("%d held removals of session %llu confirmed\n", released, static_cast<ull>(id));
+    for (uint64_t sess_id : addressed) {
+      for (uint64_t id : SessionsMeant(sess_id)) {
+        int released = SyncEnv::Process().removal_guard.ConfirmRemovals(id);
+        if (released >= 0) {
+          APP_LOG_INFO("%d held removals of session %llu confirmed\n", released, static_cast<ull>(id));
+        }
+      }
     }
   }
-  resumeRegistry(sess_id);
+  for (uint64_t sess_id : addressed) resumeRegistry(sess_id);
 }
 
 void Tidewell::pauseRegistry(uint64_t sess_id) { SetPause(sess_id, true); }
